The tests for recorded flights judge a flight that is read successfully by its last tick alone. A reader that lost the stick, swapped the keys or held a button on the wrong ticks would still pass as long as the flight ended where it should. These tests should also confirm what is held on the ticks before the end, for flights read from a file and for flights given as a link. A failed comparison should name the tick where the input first differs. Replays and timed demos depend on exactly that input.

The checks on accepted flights all have the same shape: they read something, call `LastTick()` and compare the result with 9, 50 or 7. The fixture's own comment says so, stating that accepted flights are told apart by their last tick. Refusals are held to a much stricter standard, because their whole message text is compared. So the successful path, which is the one a player actually uses, is the weaker half of these tests.

`LastTick()` is the last tick that any line names, whatever that line holds. The flight behind the link has key 39 on ticks 1-40, the stick at 100 -100 on 20-30, button 2 on 25-35, keys 32 and 37 on 30-45, and `none` on 41-50. If decoding gave back nothing but `1-50 none`, `LastTick()` would still be 50 and the present loop would accept all three forms of the link. With a comparison of each tick, that same result fails at tick 1, where the source holds key 39 and the decoded flight holds nothing.

The means for a stricter check already exist in `TInputScript`. `At(tick)` returns a `TTickInput`, and that struct has a defaulted `operator==` covering the keys, the stick and the buttons. `EncodeFlightCode` is documented to carry the input from tick 1 to the last tick, tick for tick, so equality over that range is a promise the program already makes. I am only asking the tests to hold it to that promise.

I want the comparison in one helper, `SameFlight`, that returns a `::testing::AssertionResult`. It compares the last ticks first and then walks from tick 1 to the end, stopping at the first difference. A bare `EXPECT_EQ` on two `TTickInput` values would probably print them as raw bytes, since the struct declares no output operator, and that tells nobody where a flight went wrong. The helper puts the tick number in the failure, which is the first thing I would look for.

`ForEachRun` is the other candidate, since it visits a flight as runs of equal input in one pass. It would need two collected lists of runs and then a translation from run back to tick for the message. The flights in these tests end at tick 50 at the latest, so calling `At` for each tick costs next to nothing and reads more simply. Comparing the text of the recordings would be wrong, because two scripts can be written differently and still hold the same input.

Comparing two flights has a blind spot of its own: if both sides come out of `Parse`, a mistake in `Parse` or `At` would be equal on both sides. That is why I also want a test with expected input written out by hand. Its file has a comment, two key lines, a stick line, a button line and a `none` line. Tick 19 must hold key 39 alone, and tick 28 must hold key 39, the stick at 100 -100 and buttons 2 and 3. Bit i of `Buttons` stands for button i + 1, so the last of these is the value 0b110.

The same test pins the border between two lines. Tick 45 is the last one with keys 32 and 37, and tick 46 is the first one of `none`, so an off-by-one in the inclusive ranges shows up there. I keep the spans of the two key lines and of `none` apart on purpose. The meaning of `none` laid over held keys is a question for the script's own tests, and I do not want this test to settle it by accident. Finally, `ReadRecordedFlight` on the same path must give the same flight as `ReadInputScriptFile`, because a path that exists is read as a file in both.

For the flight of the largest size, the expected value is its two real lines, `1-5 39` and `7-9 none`, without the comment that fills up the file. Today a reader that mistook the first line would still return 9, because tick 9 comes from the second line. The new comparison covers ticks 1 to 9, including the gap at tick 6 that no line names. I read the file into a variable once, so that the extra check does not load a file of `MaxInputScriptBytes` a second time.

The file named after a code deserves the same treatment. It holds key 32 on ticks 1-7, whereas the link it is named after holds key 39 on those ticks, so the input separates the two sources as well as the length does. The read by full path and the read from the working folder are each compared with `1-7 32`. The second comparison has to stand before the working folder is put back, because the bare name only finds the file while that folder is current.

The literal checks for 9, 50 and 7 stay beside the new ones. They are independent of `Parse`, and they say at a glance where each flight should end. The fixture comment has to change, since the last tick is no longer what tells accepted flights apart, and `<cstdint>` comes in for the `std::int64_t` loop variable. None of this touches the program itself, so what these tests newly demand is only what its headers already state.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,8 @@
 // Checks what a caller gets from ReadInputScriptFile and ReadRecordedFlight, for good input and
 // bad. Each test builds its files in a temporary folder through Put and Path and then reads them
 // back. Refusals are compared as whole message texts, which Message turns from an exception into a
-// string, while accepted flights are told apart by their last tick. Printable backs the message
-// checks, since bytes of the file are quoted in them.
+// string, while accepted flights are compared tick by tick, which SameFlight does. Printable backs
+// the message checks, since bytes of the file are quoted in them.
 class InputScriptFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,19 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             return false;
     return true;
+}
+
+// Whether two flights end at the same tick and hold the same input on every tick up to it. A
+// failure names the first tick that differs.
+::testing::AssertionResult SameFlight(const TInputScript& actual, const TInputScript& expected)
+{
+    if (actual.LastTick() != expected.LastTick())
+        return ::testing::AssertionFailure()
+               << "the last tick is " << actual.LastTick() << ", not " << expected.LastTick();
+    for (std::int64_t tick = 1; tick <= expected.LastTick(); ++tick)
+        if (actual.At(tick) != expected.At(tick))
+            return ::testing::AssertionFailure() << "the input differs from tick " << tick;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -107,13 +121,39 @@
     }
 }
 
+TEST_F(InputScriptFile, AFlightIsReadWithTheInputOfItsTicks)
+{
+    // A line of each kind. The spans of the key lines and of none share no tick.
+    Put("flight", "# keys, stick, buttons\n1-40 39\n20-30 stick 100 -100\n25-35 button 2,3\n"
+                  "41-45 32,37\n46-50 none\n");
+    const TInputScript flight = ReadInputScriptFile(Path("flight"));
+
+    TInputScript::TTickInput held;
+    held.Keys[39] = true;
+    EXPECT_TRUE(flight.At(19) == held);
+    held.StickHeld = true;
+    held.StickX = 100;
+    held.StickY = -100;
+    held.Buttons = 0b110; // buttons 2 and 3
+    EXPECT_TRUE(flight.At(28) == held);
+    TInputScript::TTickInput last;
+    last.Keys[32] = last.Keys[37] = true;
+    EXPECT_TRUE(flight.At(45) == last);
+    EXPECT_TRUE(flight.At(46) == TInputScript::TTickInput{});
+
+    EXPECT_TRUE(SameFlight(ReadRecordedFlight(Path("flight")), flight));
+}
+
 TEST_F(InputScriptFile, AFlightOfTheLargestSizeIsRead)
 {
     std::string flight = "1-5 39\n7-9 none\n#";
     flight.resize(MaxInputScriptBytes, 'x');
     Put("flight", flight);
+    const TInputScript found = ReadInputScriptFile(Path("flight"));
     // Tick 9 comes from the second line: a range of none still counts towards the last tick.
-    EXPECT_EQ(ReadInputScriptFile(Path("flight")).LastTick(), 9);
+    EXPECT_EQ(found.LastTick(), 9);
+    // The comment that fills the file adds nothing to the two lines before it.
+    EXPECT_TRUE(SameFlight(found, TInputScript::Parse("1-5 39\n7-9 none\n")));
 }
 
 TEST_F(InputScriptFile, AFileTheUserMayNotReadIsToldSo)
@@ -142,22 +182,30 @@
 // be a code; otherwise a link or bare code is decoded, and anything else is a missing file.
 TEST_F(InputScriptFile, AFlightIsAFileThatExistsOrElseALink)
 {
-    // The highest end among these ranges is 50, which each form of the link must give back.
-    const std::string code = EncodeFlightCode(TInputScript::Parse(
-        "1-40 39\n20-30 stick 100 -100\n25-35 button 2\n30-45 32,37\n41-50 none\n"));
+    // The highest end among these ranges is 50. Each form of the link must give back that end and
+    // the input of every tick before it.
+    const TInputScript flight = TInputScript::Parse(
+        "1-40 39\n20-30 stick 100 -100\n25-35 button 2\n30-45 32,37\n41-50 none\n");
+    const std::string code = EncodeFlightCode(flight);
     for (const std::string& link :
-         {code, "#flight=" + code, "https://example.org/volantis/#flight=" + code})
-        EXPECT_EQ(ReadRecordedFlight(link).LastTick(), 50) << link;
+         {code, "#flight=" + code, "https://example.org/volantis/#flight=" + code}) {
+        const TInputScript found = ReadRecordedFlight(link);
+        EXPECT_EQ(found.LastTick(), 50) << link;
+        EXPECT_TRUE(SameFlight(found, flight)) << link;
+    }
 
     // The file ends at tick 7 and the code it is named after at 50, so the result shows which of
     // the two was read.
     Put(code, "1-7 32\n");
+    const TInputScript named = TInputScript::Parse("1-7 32\n");
     EXPECT_EQ(ReadRecordedFlight(Path(code)).LastTick(), 7);
+    EXPECT_TRUE(SameFlight(ReadRecordedFlight(Path(code)), named));
     // The working folder belongs to the whole process, so it is put back before TearDown removes
     // this one and other tests run.
     const std::string here = fs::current_path();
     fs::current_path(dir);
     EXPECT_EQ(ReadRecordedFlight(code).LastTick(), 7) << "the file in the working folder";
+    EXPECT_TRUE(SameFlight(ReadRecordedFlight(code), named)) << "the file in the working folder";
     fs::current_path(here);
 
     std::string changed = code;
